Repairing a damaged settings file can leave wrong values behind. A value below an unreadable section header replaces the value of the same name from the section before it. A key line that breaks off after a backslash passes as sound, although the settings reader joins the next line to it, so two settings are spoilt and no repair starts. Moreover, once the settings object has met an error, a damaged file included, every later save is reported as failed even when it is stored. Properly placed values should win, such cut-off lines should count as damage, and each save should report its own result.

The repair reads the settings file as raw bytes, keeps the lines that `readableLine` accepts, lets `QSettings` parse them from a temporary file, and puts the resulting values back after copying the original aside. I find two ways in which this yields wrong values. A third fault appears after the repair, in the result that `writeSetting` returns.

The first fault concerns section headers. The present loop judges each line separately and simply drops an unreadable one. That is right for a key line, but a header decides where the lines below it belong. When the header is dropped, those lines stay in the text and fall into the section before it. If both sections use the same value name, the later line wins.

Take a file with the lines `[General]`, `Modbus_id=6`, `[Serial` and `Modbus_id=9`. The third line has no closing bracket, so `readableLine` rejects it. The text that gets parsed is then `[General]`, `Modbus_id=6`, `Modbus_id=9`, and the repair writes back 9. The correct device number stood under a sound header and is overwritten by a value from another section. The connection code selects the device position from this setting, so the program would probably address the wrong device without any hint.

I could discard everything below an unreadable header. That is stricter, but it loses too much in a likely case: if the only header in the file is the damaged one, all values stand below it, and today they are rescued because lines without a header belong to the top level. I want to keep that rescue. The rule I choose is therefore one of precedence: a value below an unreadable header is still used if its name is free, but it never replaces a value that stands in its proper place.

To apply the rule I collect two texts in one pass. `all` holds the readable lines exactly as the loop gathers them today, and `placed` leaves out those that follow an unreadable header until the next readable one. `valuesIn` parses each text through a temporary file, and the values from `placed` are inserted over those from `all`. In the example, `all` gives 9, `placed` gives 6, and 6 is written back. If the first line is `[Gen` and `Modbus_id=6` follows, `placed` is empty and the 6 from `all` survives as before.

Parsing both texts with `QSettings` is deliberate. I could track sections and keys by hand and compare names while collecting lines, but then I would have to repeat its rules for escapes, percent encoding and lists. Two small temporary files at start-up are cheaper than a second INI parser that may disagree with the first. If either file cannot be written, the function returns without touching anything, as it does now for its single temporary file.

The second fault is in the quote check of `readableLine`. On a backslash the loop skips the next character, and if the backslash is the last one, the index just runs past the end and the line passes. For the INI reader, however, a backslash before a line break continues the line. With `Modbus_id=6\` followed by `port=3`, the reader yields `6port=3` for `Modbus_id` and no `port` at all.

The repair cannot notice this today, because the cleaned text contains the same two lines and is misread in the same way. The comparison finds no difference, no line is dropped, and nothing happens. Under the new check the first line is unreadable, so it is dropped, the file is copied aside and `port` is restored as 3. `Modbus_id` is then missing rather than wrong, and its line remains in the copy. I let the loop run over `text` instead of `trimmed`, so that a backslash followed by a space is not mistaken for one at the end of the line.

A continued line is valid INI syntax, so someone could have written one by hand. I accept that it now counts as damage. `QSettings` escapes a backslash when it writes a value, so it does not produce such a line itself, and the original file is kept in any case.

The third fault is the return value of `writeSetting`. It asks `settings_.status()` after `sync()`, but `QSettings` documents that status as the first error it met, and it offers no way to reset it. The repair itself treats a status other than `NoError` as a sign of damage, so an object with a recorded format error is precisely what it expects to handle. After a successful repair, the same object would still make each `writeSetting` return 0 although the value reaches the file. A single failed write, for example into a folder that is briefly not writable, has the same lasting effect. The main window checks this result, so the operator would probably be told about failures that do not exist.

I therefore do each write through a short-lived `QSettings` opened with the `fileName()` and `format()` of `settings_`. Its status starts clean and covers only this attempt. Qt guarantees that objects on the same location in one process see each other's changes immediately, so a reader using `settings_` gets the new value at once. The value must also be set on the new object, not only synced there: with the registry, an error can already arise in `setValue`, and it would then be recorded on the object that made the call. Replacing `settings_` itself is not an option, because the store holds only a reference to it.

The write-back in the repair keeps using the object it is given, and the wording of both notes is unchanged. If that write-back fails, the original is still available as the copy, and I expect the next `writeSetting` to return 0 if the file still cannot be written. The condition for a repair also remains: a lost value, a dropped line or an error status.

Tests should pin down the values and the return codes. The example with `[Serial` must give 6 after the repair, and the file with only a damaged first header must still give its value. The line ending in a backslash must lead to a `.damaged` copy, with `port` readable as 3. After the repair of a file that causes a format error, `writeSetting` must return 1 and a newly opened settings object must read the text. A write into a read-only folder must return 0, and the next one must return 1 once the folder is writable again.

@@ -3,11 +3,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QString>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -58,7 +61,8 @@
 }
 
 // A line the settings reader takes as it is: UTF-8 text without control
-// characters, a whole section header, or a key with balanced quotes.
+// characters, a whole section header, or a key with balanced quotes that does
+// not break off inside an escape.
 bool readableLine(const QByteArray& line)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -77,13 +81,66 @@
     if (!trimmed.contains(QLatin1Char('=')))
         return false;
     bool quoted = false;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        if (trimmed[i] == QLatin1Char('\\'))
-            ++i;
-        else if (trimmed[i] == QLatin1Char('"'))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\')) {
+            // A backslash at the very end makes the reader join the next line to this one.
+            if (++i == text.size())
+                return false;
+        } else if (text[i] == QLatin1Char('"')) {
             quoted = !quoted;
+        }
     }
     return !quoted;
+}
+
+// Whether the line is a section header, be it whole or damaged.
+bool startsSection(const QByteArray& line)
+{
+    return line.trimmed().startsWith('[');
+}
+
+// The lines of a settings file that can be read.
+struct ReadableParts {
+    QByteArray all;
+    QByteArray placed; // without those below an unreadable section header
+    bool dropped = false; // some line could not be read
+};
+
+ReadableParts readableParts(const QByteArray& raw)
+{
+    ReadableParts parts;
+    bool placed = true;
+    for (QByteArray line : raw.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const bool readable = readableLine(line);
+        // Below an unreadable header nobody knows the section, up to the next whole one.
+        if (startsSection(line))
+            placed = readable;
+        if (!readable) {
+            parts.dropped = true;
+            continue;
+        }
+        parts.all += line + '\n';
+        if (placed)
+            parts.placed += line + '\n';
+    }
+    return parts;
+}
+
+// The values the settings reader takes from the text; nothing when the text
+// could not be handed to it.
+std::optional<QMap<QString, QVariant>> valuesIn(const QByteArray& text)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(text) != text.size() || !file.flush())
+        return std::nullopt;
+    const QSettings reader(file.fileName(), QSettings::IniFormat);
+    QMap<QString, QVariant> values;
+    const QStringList keys = reader.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, reader.value(key));
+    return values;
 }
 
 QString unusedName(const QString& base)
@@ -110,34 +167,28 @@
     const QByteArray raw = file.readAll();
     file.close();
 
-    QByteArray readable;
-    bool dropped = false;
-    for (QByteArray line : raw.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (readableLine(line))
-            readable += line + '\n';
-        else
-            dropped = true;
-    }
-    QTemporaryFile clean;
-    if (!clean.open() || clean.write(readable) != readable.size() || !clean.flush())
-        return {};
-    const QSettings sound(clean.fileName(), QSettings::IniFormat);
-    const QStringList keys = sound.allKeys();
+    const ReadableParts parts = readableParts(raw);
+    const auto all = valuesIn(parts.all);
+    const auto placed = valuesIn(parts.placed);
+    if (!all || !placed)
+        return {};
+    // A value below an unreadable header falls into the section before it. It is
+    // kept there, but never in place of a value that belongs there.
+    QMap<QString, QVariant> sound = *all;
+    sound.insert(*placed);
     bool lost = false;
-    for (const QString& key : keys)
-        lost = lost || !settings.contains(key) || settings.value(key) != sound.value(key);
+    for (auto it = sound.cbegin(); it != sound.cend(); ++it)
+        lost = lost || !settings.contains(it.key()) || settings.value(it.key()) != it.value();
     // A line nobody could read would be gone at the next write: it is kept too.
-    if (!lost && !dropped && settings.status() == QSettings::NoError)
+    if (!lost && !parts.dropped && settings.status() == QSettings::NoError)
         return {};
 
     const QString copy = unusedName(path + QStringLiteral(".damaged"));
     if (!QFile::copy(path, copy))
         return [path] { return tr("设置文件 %1 有无法读取的内容，且无法另存；部分设置未能读出").arg(path); };
     settings.clear();
-    for (const QString& key : keys)
-        settings.setValue(key, sound.value(key));
+    for (auto it = sound.cbegin(); it != sound.cend(); ++it)
+        settings.setValue(it.key(), it.value());
     settings.sync();
     return [copy] { return tr("设置文件有无法读取的内容，原文件已另存为 %1，可读的设置已保留").arg(copy); };
 }
@@ -181,12 +232,16 @@
     const SettingPath where = splitPath(path);
     if (!where.ours)
         return 0;
-    if (!where.group.isEmpty())
-        settings_.beginGroup(where.group);
-    settings_.setValue(where.name, QString::fromUtf8(text.data(), qsizetype(text.size())));
-    if (!where.group.isEmpty())
-        settings_.endGroup();
+    // QSettings keeps the first error it met for as long as it lives, that of a
+    // damaged file included. An object for this write alone answers for this
+    // write alone; both work on the same store, so settings_ has the value at once.
+    QSettings writer(settings_.fileName(), settings_.format());
+    if (!where.group.isEmpty())
+        writer.beginGroup(where.group);
+    writer.setValue(where.name, QString::fromUtf8(text.data(), qsizetype(text.size())));
+    if (!where.group.isEmpty())
+        writer.endGroup();
     // Written through at once: nothing is saved at exit.
-    settings_.sync();
-    return settings_.status() == QSettings::NoError ? 1 : 0;
-}
+    writer.sync();
+    return writer.status() == QSettings::NoError ? 1 : 0;
+}
